When a page goes to the default printer through CUPS, the options the user keeps for that printer are lost. The page is laid out for the user's chosen sheet, but the job does not ask for that sheet, so the server prints it on the printer's own default. Choices such as paper tray, colour mode or two-sided printing are dropped as well. The job should carry the user's saved options, including the sheet the page was laid out for. Options that would scale, move, select or repeat the page must stay out, so the printout remains one page at its natural size.

The fault lies in the call that hands the file over. `printFile2` gets the queue name, the file name and the title, followed by `0, nullptr` for the options, so the job carries no job options from this program. As far as I know, `cupsPrintFile2` does not look up a user's saved options by itself; it sends what it is given. Whatever the user has set for this printer therefore never reaches the server.

The program does have those options in hand. `MediumOf` reads `media` from `dest->options`, and its comment says that the sheet is "the one chosen for it in the user's options, else the printer's own default". The same array also holds the user's other settings for the printer. `HandOver` then calls `cups.freeDests(1, dest)` before the PDF file is made, and the options go with it.

The sheet is the worst case, because the two halves disagree. Suppose the printer's default is A4 and the user's options hold `media=iso_a5_148x210mm`. `MediumOf` finds that name and returns a width of 14800 and a length of 21000 hundredths of a millimetre, so `PageFor` lays out an A5 page. The job then leaves with zero options, and the server chooses A4. With the new lines the layout is the same, but the job carries `media=iso_a5_148x210mm`, so layout and paper agree.

A plain pass-through of `dest->options` would be the shortest remedy, but it is wrong in two ways. First, the array mixes job settings with facts about the printer: the state check probably reads `printer-state` and `printer-is-accepting-jobs` from the same place. Facts of that kind have no business in a job. Second, some user options would break what the printout promises, namely one page with the window at its natural size.

The second group matters more than it looks. `number-up=2` or `fit-to-page` would scale the image, `landscape` would turn it, and `copies=3` would repeat it. `page-set=even` would leave a one-page document with nothing to print. None of these can affect the page today, since no options are sent, and I do not want to introduce them while repairing the others. `raw` and `document-format` belong here too, because they could make the server treat the PDF file as something else.

I choose a list of names to withhold rather than a list of names to allow. Printer drivers define their own option names, such as those for trays, toner saving or colour, and no fixed list could foresee them. An unknown name is most likely a driver setting that the user wants respected. The cost is that an unusual layout option missing from the list would get through, and then the list needs one more name.

The facts about the printer are easier to recognise by prefix: `printer-`, `marker-`, `auth-info` and `device-uri`. There is one trap, since `printer-resolution` starts like a fact but is a genuine job setting, so it has to be let through explicitly. I compare names without regard to case, because libcups looks up options that way too.

The sheet needs its own treatment. If the user's `media` names a sheet that `getDestMediaByName` cannot find, the code falls back to `getDestMediaDefault` and lays out the page for another size. Sending the user's name then would recreate the mismatch in the other direction. So the function should return the chosen name together with the measurements, and only when that name is what led to the sheet. `media` itself is withheld from the general copying and added back from that result.

For the same reason `PageSize`, `PageRegion` and `media-col` are withheld. They also select paper, yet the layout takes no account of them: only `media` is consulted. Letting `PageSize=A5` through while the page is laid out for the printer's default would create a disagreement that does not exist at present. Leaving them out keeps the sheet for such users exactly as it is now.

There is a lifetime matter inside the sheet lookup. The `media` pointer may come from `dest->options`, or from an attribute that `findDestDefault` returns, and the latter probably belongs to `info`, which is freed before the return. I keep the user's pointer in a separate variable, `chosen`, which belongs to `dest`, and copy it into a `QByteArray`. When the name came from the printer's default, the copy stays empty and the job does not mention `media`, so the server applies its own default as before.

The options must also outlive `dest`, which is released well before the job is sent. A small owner class, `JobOptions`, copies them with `cupsAddOption` and frees them with `cupsFreeOptions` in its destructor, which covers the early returns in between. I prefer these two functions to a hand-built array, because libcups keeps its option arrays sorted and searches them on that assumption. Both have to join the table of functions resolved when the library is loaded.

As a second example, take a printer whose options are `page-set=even`, `printer-state=3` and `sides=two-sided-long-edge`, with no `media`. At present `printFile2` is told of zero options. With the new lines `page-set` is withheld as a change to the page and `printer-state` as a fact about the printer, so the call gets a count of one, holding just `sides`. No `media` is added, because the user chose none.

A few consequences deserve mention. A user who has saved a banner sheet or a hold time will now get it, which is what a saved option is for. If a server refuses a job because of an option, `printFile2` returns 0, and the existing `NotTaken` branch reports it with the server's words. `PageFor` and `PaintAtNaturalSize`, which the tests call directly, keep their signatures and results, and the window's call to `PrintImage` needs no change.

A test should print to a queue with saved options and look at the attributes of the resulting job. It should pin down four things: a chosen `media` arrives and matches the size of the PDF page, `sides` arrives, `number-up` and `copies` do not, and a queue without user options sends no `media`. A further case with an unknown `media` name should show that the name is not sent. `printer-resolution` deserves its own check, since it is the single exception to its prefix.

@@ -96,6 +96,7 @@
 // it brings some twenty libraries (TLS, Kerberos, Avahi) that would slow
 // the start of a window which may never print.
 struct CupsApi {
+    decltype(&::cupsAddOption) addOption;
     decltype(&::cupsCancelJob2) cancelJob2;
     decltype(&::cupsCopyDestInfo) copyDestInfo;
     decltype(&::cupsDoRequest) doRequest;
@@ -103,6 +104,7 @@
     decltype(&::cupsFindDestDefault) findDestDefault;
     decltype(&::cupsFreeDestInfo) freeDestInfo;
     decltype(&::cupsFreeDests) freeDests;
+    decltype(&::cupsFreeOptions) freeOptions;
     decltype(&::cupsGetDestMediaByName) getDestMediaByName;
     decltype(&::cupsGetDestMediaDefault) getDestMediaDefault;
     decltype(&::cupsGetNamedDest) getNamedDest;
@@ -138,6 +140,7 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             all = all && function;
         };
+        resolve(a.addOption, "cupsAddOption");
         resolve(a.cancelJob2, "cupsCancelJob2");
         resolve(a.copyDestInfo, "cupsCopyDestInfo");
         resolve(a.doRequest, "cupsDoRequest");
@@ -145,6 +148,7 @@
         resolve(a.findDestDefault, "cupsFindDestDefault");
         resolve(a.freeDestInfo, "cupsFreeDestInfo");
         resolve(a.freeDests, "cupsFreeDests");
+        resolve(a.freeOptions, "cupsFreeOptions");
         resolve(a.getDestMediaByName, "cupsGetDestMediaByName");
         resolve(a.getDestMediaDefault, "cupsGetDestMediaDefault");
         resolve(a.getNamedDest, "cupsGetNamedDest");
@@ -263,23 +267,83 @@
     return PrintFault::None;
 }
 
+// The sheet the page is laid out for, and the name the user chose it by:
+// empty where the user's options name none that the printer has.
+struct Sheet {
+    PrinterMedium medium;
+    QByteArray chosen;
+};
+
 // The sheet the printer prints on by default: the one chosen for it in the
 // user's options, else the printer's own default. (cupsGetDestMediaDefault
 // alone looks only at the former: it gives US Letter for an A4 printer.)
-std::optional<PrinterMedium> MediumOf(const CupsApi& cups, const Connection& server, cups_dest_t* dest) {
+std::optional<Sheet> SheetOf(const CupsApi& cups, const Connection& server, cups_dest_t* dest) {
     cups_dinfo_t* info = cups.copyDestInfo(server.get(), dest);
     if (!info) return std::nullopt;
-    const char* media = cups.getOption("media", dest->num_options, dest->options);
-    if (!media) media = cups.getString(cups.findDestDefault(server.get(), dest, info, "media"), 0, nullptr);
+    const char* chosen = cups.getOption("media", dest->num_options, dest->options);
+    const char* media =
+        chosen ? chosen : cups.getString(cups.findDestDefault(server.get(), dest, info, "media"), 0, nullptr);
     cups_size_t size{};
-    const bool found = (media && cups.getDestMediaByName(server.get(), dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT,
-                                                         &size)) ||
-                       (!server.timedOut() &&
-                        cups.getDestMediaDefault(server.get(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size));
+    const bool named =
+        media && cups.getDestMediaByName(server.get(), dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    const bool found = named || (!server.timedOut() && cups.getDestMediaDefault(server.get(), dest, info,
+                                                                                CUPS_MEDIA_FLAGS_DEFAULT, &size));
     cups.freeDestInfo(info);
     if (!found || size.width <= 0 || size.length <= 0) return std::nullopt;
-    return PrinterMedium{size.width, size.length, size.left, size.top, size.right, size.bottom};
-}
+    return Sheet{PrinterMedium{size.width, size.length, size.left, size.top, size.right, size.bottom},
+                 named && chosen ? QByteArray(chosen) : QByteArray()};
+}
+
+// The options the user keeps for the printer, as the job is to carry them:
+// libcups gives them with the printer but adds none to a job by itself.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsApi& cups) : cups_(cups) {}
+    ~JobOptions() { cups_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the options of `dest`, which may be freed afterwards, and asks
+    // for the sheet named `media` unless that is empty.
+    void Take(const cups_dest_t& dest, const QByteArray& media) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (!DescribesPrinter(option.name) && !ChangesPage(option.name)) Add(option.name, option.value);
+        }
+        if (!media.isEmpty()) Add("media", media.constData());
+    }
+
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    // What the server tells about the printer stands among the options too.
+    static bool DescribesPrinter(const char* name) {
+        static const char* const prefixes[] = {"auth-info", "device-uri", "marker-", "printer-"};
+        if (qstricmp(name, "printer-resolution") == 0) return false;  // a job's, despite its name
+        return std::any_of(std::begin(prefixes), std::end(prefixes), [name](const char* prefix) {
+            return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+        });
+    }
+
+    // Options that would scale, move, select or repeat the page, have the PDF
+    // file taken for something else, or name a sheet it was not laid out for.
+    static bool ChangesPage(const char* name) {
+        static const char* const names[] = {
+            "booklet",     "copies",           "document-format",       "fit-to-page", "fitplot",     "landscape",
+            "media",       "media-col",        "mirror",                "natural-scaling", "number-up",
+            "number-up-layout", "orientation-requested", "page-border", "page-ranges", "page-set",    "PageRegion",
+            "PageSize",    "position",         "print-scaling",         "raw",         "scaling"};
+        return std::any_of(std::begin(names), std::end(names),
+                           [name](const char* other) { return qstricmp(name, other) == 0; });
+    }
+
+    void Add(const char* name, const char* value) { count_ = cups_.addOption(name, value, count_, &options_); }
+
+    const CupsApi& cups_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // A job the printer took: its number and the printer's queue.
 struct Job {
@@ -306,14 +370,15 @@
     Job job{0, dest->name};
     outcome.printer = dest->instance ? job.queue.toStdString() + '/' + dest->instance : job.queue.toStdString();
     const PrintFault state = StateFault(cups, *dest);
-    const std::optional<PrinterMedium> medium =
-        state == PrintFault::None ? MediumOf(cups, server, dest) : std::nullopt;
+    const std::optional<Sheet> sheet = state == PrintFault::None ? SheetOf(cups, server, dest) : std::nullopt;
+    JobOptions options(cups);
+    if (sheet) options.Take(*dest, sheet->chosen);
     cups.freeDests(1, dest);
     if (state != PrintFault::None) {
         outcome.fault = state;
         return {};
     }
-    if (!medium) {
+    if (!sheet) {
         Failed(outcome, server, PrintFault::PageNotMade, cups.lastErrorString());
         return {};
     }
@@ -322,7 +387,7 @@
     bool made = file.open();
     if (made) {
         QPdfWriter pdf(&file);
-        pdf.setPageLayout(PageFor(*medium));
+        pdf.setPageLayout(PageFor(sheet->medium));
         pdf.setTitle(title);
         pdf.setCreator(title);
         made = PaintAtNaturalSize(pdf, image);
@@ -333,7 +398,7 @@
         return {};
     }
     job.id = cups.printFile2(server.get(), job.queue.constData(), QFile::encodeName(file.fileName()).constData(),
-                             title.toUtf8().constData(), 0, nullptr);
+                             title.toUtf8().constData(), options.count(), options.get());
     if (job.id == 0) Failed(outcome, server, PrintFault::NotTaken, cups.lastErrorString());
     return job;
 }
